The empty plug-in's editor is always 880 x 620, so its open and close figures are a fair yardstick only for an editor of that size. Let whoever runs the measurement choose another size by setting the environment variable EMPTY_PLUGIN_EDITOR_SIZE to a value such as 1200x800, without rebuilding. When the variable is unset or its value is unusable, the editor should stay at 880 x 620.

The EmptyEditor constructor calls setSize (880, 620) with two literals, and the comment at the top of the file gives the same size. The plug-in exists only to be measured against the real editor. The cost of opening and filling an editor probably depends partly on its area, so the comparison holds only while both editors are the same size. If somebody wants figures for 1200 x 800 today, they have to change the literals and rebuild, and then there are two different yardstick binaries to keep apart.

An environment variable suits this better than the other routes. A plug-in parameter or saved state would give the empty processor something to carry, which works against its purpose, and it would need cooperation from the host. A compile-time define would still mean one build per size. The variable is read inside the process that loads the plug-in, so a measuring script can probably just export it; whether the script passes its environment through to the host still has to be checked. JUCE already offers SystemStats::getEnvironmentVariable, so no new include is needed.

I want the size to be read in a private static function of EmptyEditor, which the constructor calls before setSize. That means every new editor looks the variable up again. The lookup and a few short string operations add a little work to opening, but they add nothing to closing. I accept that, because caching the value would make the first open differ from the later ones.

The parsing has to be strict, because a half-understood value would give a figure for a size nobody asked for. Each side must consist of digits only, have at most four of them and be greater than zero. The four-digit limit also keeps getIntValue well away from integer overflow. If either side fails, both fall back together, so a mix such as 1200 x 620 cannot come from a typing slip. With the variable set to "1200x800", the present constructor still gives 880 x 620, while the new one gives 1200 x 800. With "1200", the text after the "x" is empty and counts as 0, so the result is 880 x 620. The same happens with "0x620", "10000x620" and "1200x800x2". The fallback is silent, so the comment beside the function has to state the accepted form and the limits.

A test should create the editor with the variable unset and expect 880 by 620, then set "1200x800" and expect exactly that width and height. It should also try one malformed value and one with a zero side, and expect the default for both. The paint method stays as it is, since fillAll covers whatever size the editor has. The opening comment must now call 880 x 620 the default and mention the variable, because otherwise it would be wrong whenever the variable is in use.

@@ -1,7 +1,10 @@
 // The yardstick for the plug-in editor's close (and open) figures: a JUCE
-// VST3 plug-in of the same kind as ours whose editor is an 880 x 620
-// component with nothing in it. Built only to be measured
+// VST3 plug-in of the same kind as ours whose editor is a component with
+// nothing in it, 880 x 620 by default. Built only to be measured
 // (scripts/measure-performance.sh, through tools/EditorOpenHost.cpp).
+//
+// To measure another size without rebuilding, set EMPTY_PLUGIN_EDITOR_SIZE
+// in the host's environment, for example EMPTY_PLUGIN_EDITOR_SIZE=1200x800.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -14,10 +17,33 @@
     public:
         explicit EmptyEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
         {
-            setSize (880, 620);
+            const auto size = getRequestedSize();
+            setSize (size.getWidth(), size.getHeight());
         }
 
         void paint (juce::Graphics& g) override   { g.fillAll (juce::Colours::lightgrey); }
+
+    private:
+        // Reads "<width>x<height>" from EMPTY_PLUGIN_EDITOR_SIZE, each side from 1 to 9999. If the
+        // variable is unset or either side is unusable, both sides keep the default.
+        static juce::Rectangle<int> getRequestedSize()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("EMPTY_PLUGIN_EDITOR_SIZE", {}).trim();
+
+            const auto parseSide = [] (const juce::String& side)
+            {
+                const bool usable = side.length() <= 4 && side.containsOnly ("0123456789");
+                return usable ? side.getIntValue() : 0;
+            };
+
+            const int width  = parseSide (text.upToFirstOccurrenceOf ("x", false, false));
+            const int height = parseSide (text.fromFirstOccurrenceOf ("x", false, false));
+
+            if (width > 0 && height > 0)
+                return { width, height };
+
+            return { 880, 620 };
+        }
     };
 
     // Stereo in and out buses with a processBlock that does nothing; every state and program call
